The `device()` helper in the HID controller tests has no way to choose the output report length, so a test device starts with the default of 3 bytes, where zero padding never shows. Let a test state the length when it creates a device. Pin down the exact bytes sent for lengths 3, 9, 65 and 66, and that a claimed device keeps its length until given back.

The `device()` helper fills in the identity, the vendor and product IDs, the product string and `readWrite`, but it never touches `outputLength`. `FakeDevice` defaults that field to 3, so `device("b", u"", true)` always describes a board whose report is the report ID and two data bytes. At that length there is nothing to pad, so a mistake in the zeros or in the number of bytes written goes unnoticed. A test that wants another length has to alter the device itself after the helper has built it.

`sendOutputReport` is the one path by which every command reaches a board, so its exact bytes deserve a direct check. Its contract is to ask for the declared length, put the report ID and the two data bytes first, follow them with zeros and write that many bytes. The buffer behind it holds at least 65 bytes and grows for a device that declares more. The interesting lengths are therefore 3, with no padding, 9, with some, 65, which fits the minimum buffer exactly, and 66, the first length that needs growth.

I add the length as a last parameter of `device()`, defaulting to 3. That is the value `FakeDevice` already uses, so calls that pass fewer arguments build the same device as before. Setting the field through `find` in each new test would also work, but the length would then be separated from the rest of the device's description. With the parameter, `device("b", u"", true, 9)` yields an `outputLength` of 9. Sending report ID 2 with data 0x40 and 0x01 to it must record 2, 0x40, 0x01 and six zeros. With the default length, the same call records only the first three bytes. I use a non-zero second data byte so that it cannot be mistaken for padding, and I compare the whole vector, because a size check alone would accept wrong contents. The recorded write holds exactly the length that was written, so a report that is too long or too short fails as well.

The other half of the contract is when the length is read. `outputReportByteLength` is documented as asked once per object with access, and `giveBack` replaces a device that is still plugged in with a fresh object at the same place. The test reads 9, changes the fake to 5 and expects 9 again from the same object. After giving it back and claiming index 0 again, it expects 5. This catches both a length that is read again on each call and one that outlives its object.

I leave two cases out. A device without access is not covered by the once-per-object promise, so I would not assert how often its length is asked. A declared length of 0 means that the device has no output report or that the length cannot be read, and what a send should do then needs to be settled separately. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-FakeDevice device(const std::string& identity, std::u16string product = u"", bool readWrite = true)
+FakeDevice device(const std::string& identity, std::u16string product = u"", bool readWrite = true,
+                  uint16_t outputLength = 3)
 {
     FakeDevice d;
     d.identity = identity;
@@ -20,6 +21,7 @@
     d.productId = 0x5678;
     d.product = std::move(product);
     d.readWrite = readWrite;
+    d.outputLength = outputLength;
     return d;
 }
 
@@ -272,6 +274,40 @@
         QCOMPARE(s.hid.opens, opens + 1);
         QVERIFY(sendOutputReport(b, 3, 1, 0).delivered());
         QCOMPARE(s.hid.opens, opens + 1);
+    }
+
+    // A report starts with its ID and two data bytes and is filled with zeros
+    // to exactly the length the device declares.
+    void reportFillsDeclaredLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing to fill") << 3;
+        QTest::newRow("filled") << 9;
+        QTest::newRow("whole minimum buffer") << 65;
+        QTest::newRow("grown buffer") << 66;
+    }
+    void reportFillsDeclaredLength()
+    {
+        QFETCH(int, length);
+        Started s{device("b", u"", true, uint16_t(length))};
+        QVERIFY(sendOutputReport(s.ctl->claim(0), 2, 0x40, 0x01).delivered());
+        std::vector<uint8_t> expected{2, 0x40, 0x01};
+        expected.resize(size_t(length));
+        QCOMPARE(s.hid.writes.size(), size_t(1));
+        QCOMPARE(s.hid.writes[0].bytes, expected);
+    }
+
+    // An object keeps the length it was told; the fresh object after a give
+    // back asks the device anew.
+    void declaredLengthIsKept()
+    {
+        Started s{device("b", u"", true, 9)};
+        HidDevice* b = s.ctl->claim(0);
+        QCOMPARE(b->outputReportByteLength(), uint16_t(9));
+        s.hid.find("b")->outputLength = 5;
+        QCOMPARE(b->outputReportByteLength(), uint16_t(9));
+        s.ctl->giveBack(b);
+        QCOMPARE(s.ctl->claim(0)->outputReportByteLength(), uint16_t(5));
     }
 
     // Access granted while the device is listed is used from the next write
